Stripping "COM" from a Windows port name copies a short piece of the text at every position and moves an index by hand in two branches, which hides a simple search-and-skip. Make that scan read as what it does, with every result unchanged.

The loop in withoutCom visits the text one character at a time. At each index it builds a temporary string with substr, just so that startsWithComIgnoringCase, which takes a whole std::string, can look at three characters. The index then advances by ComPrefix.size() in one branch and through text[i++] in the other. The loop is correct, but the reader has to work out from the two increments that it finds the next "COM", keeps what precedes it and continues after it.

std::search with a case-insensitive comparison says this directly, and the file already uses the standard algorithms. The comparison exists today as a lambda inside startsWithComIgnoringCase, so I give it a name and use it in both functions, which keeps a single definition of what counts as equal. Passing a std::string_view to the prefix check would avoid the temporary strings, but the hand-moved index would remain. Lowercasing the text and calling find would need a second copy of the text, because the characters that are kept must retain their case.

The point to preserve is that removal is a single pass from left to right. For "COCOMM3", the present loop keeps "C" and "O", skips the inner "COM", then keeps "M" and "3", giving "COM3". In the new loop the first search stops at index 2, "CO" is appended, and the next search starts at "M3". It finds nothing, so "M3" is appended and the result is again "COM3". Because each search starts after the previous match and never looks into out, the "COM" formed by joining the pieces survives.

For "com3", both versions skip the first three characters and return "3". When the text ends in "COM", the last search runs on an empty range, returns text.end() and appends nothing, so the loop ends cleanly. Tests should pin these cases through findAdapterPort with DeviceMapStyle::WindowsRegistry: a lowercase prefix, a repeated "COM", data that is only "COM", and an inner "COM" whose removal forms a new one. Callers have nothing to adapt, since both signatures stay as they are.

@@ -28,27 +28,29 @@
 // char can hold.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool sameIgnoringCase(char a, char b) { return lower(a) == lower(b); }
+
 bool startsWithComIgnoringCase(const std::string& text)
 {
     return text.size() >= ComPrefix.size()
-        && std::equal(ComPrefix.begin(), ComPrefix.end(), text.begin(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+        && std::equal(ComPrefix.begin(), ComPrefix.end(), text.begin(), sameIgnoringCase);
 }
 
 // Removes every "COM" (any case), scanning once from left to right.
 std::string withoutCom(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    auto rest = text.begin();
+    for (;;) {
+        const auto com = std::search(rest, text.end(), ComPrefix.begin(), ComPrefix.end(),
+                                     sameIgnoringCase);
+        out.append(rest, com);
+        if (com == text.end())
+            return out;
         // What is left after a removal is not scanned again: "COCOMM3" loses its inner "COM" and
         // gives "COM3".
-        if (startsWithComIgnoringCase(text.substr(i, ComPrefix.size()))) {
-            i += ComPrefix.size();
-        } else {
-            out += text[i++];
-        }
+        rest = com + ComPrefix.size();
     }
-    return out;
 }
 
 std::optional<std::string> matchWindows(const DeviceMapEntry& entry)
